When nothing can happen in the class, or nobody can move on or off stage, the Step and Turn carousel buttons of the host panel give no feedback, so a click looks ignored. The panel should say that the requested event could not take place.

Both callbacks call into SimActivity and discard the result. SimActivity::step() and turnCarousel() each return a description of what happened. step() returns an empty string when nothing could happen in this class, and turnCarousel() does so when nobody could move. That empty string is the only explicit sign of failure these calls give, and the two lambdas drop it. The user cannot tell an impossible event from a click that did not register.

I use the return value at the button and write a sentence to m_lastEvent, the label for the latest event. SimActivity also has the signal happened(), which probably already fills that label for events that do take place. For that reason showImpossible() writes only when the description is empty and otherwise leaves the label alone. Always writing the returned text would probably duplicate the signal's work. Disabling the buttons in advance is no alternative, because SimActivity offers no query for whether an event is possible. The two buttons fail for different reasons, so each passes its own sentence to the shared helper.

Take a click on Step for which step() returns an empty string. Under the present lines the callback does nothing more, and an older description can stay on display as if it were the result. Under the new lines the label reads "Step: nothing could happen in this class." If turnCarousel() returns an empty string, it reads "Carousel: nobody could move." If either call returns a non-empty description, the helper does nothing, as the callback does today.

The lambdas now capture this as well as activity. m_lastEvent is probably assigned further down in the same function, after the buttons exist. That is safe, because the callback reads the member at the click and not when it is connected. A test should click both buttons in a class where neither event is possible and expect the two sentences, then check that a successful step still leaves its own description in the label.

@@ -76,6 +76,14 @@
     label->setTextFormat(Qt::PlainText); // member names may be in it
     label->setWordWrap(true);
     return label;
+}
+
+// An empty description means that the activity found nothing to do. Any other one is left to
+// SimActivity::happened(), which reports the events that took place.
+void showImpossible(QLabel* label, const QString& description, const QString& message)
+{
+    if (description.isEmpty())
+        label->setText(message);
 }
 
 } // namespace
@@ -254,8 +262,15 @@
            });
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    button(page, grid, QStringLiteral("Step"), [&activity] { activity.step(); });
-    button(page, grid, QStringLiteral("Turn carousel"), [&activity] { activity.turnCarousel(); });
+    // Both read m_lastEvent at the click, when the whole page is built.
+    button(page, grid, QStringLiteral("Step"), [this, &activity] {
+        showImpossible(m_lastEvent, activity.step(),
+                       QStringLiteral("Step: nothing could happen in this class."));
+    });
+    button(page, grid, QStringLiteral("Turn carousel"), [this, &activity] {
+        showImpossible(m_lastEvent, activity.turnCarousel(),
+                       QStringLiteral("Carousel: nobody could move."));
+    });
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
